Some invalid files get an error that misleads or explains nothing. A file of a few bytes that is no PNG at all is reported as a picture whose image data is cut off. A header that no PNG may have gets only the library's general complaint. This applies to a zero side, an unknown colour type, a sample depth that the type does not allow, an undefined compression, filter or interlace method, or a wrong header length. The message should state what is wrong, because users see it. Valid pictures, truncated PNGs and oversized ones must behave as they do now.

The texts that leave this decoder are shown to users: `Result` carries one user-facing message, and the decoder's callers pass on whatever `read_header` or `read_pixels` fails with. `read_data` already refuses several bad inputs in the program's own words, namely the empty file, the cut file, the lying ancillary chunk and the oversized picture. Two groups of invalid input are still described badly, and both can be recognised from bytes that `read_data` has already taken.

The first group is files shorter than the PNG signature. libpng asks for the eight signature bytes in one read. When `take` returns fewer and the read itself has not failed, the present code looks only at `s.position`: zero gives `kEmpty` and anything else gives `kCut`. A text file containing just `hello` therefore takes 5 of 8 bytes, leaves `position` at 5, and is told that the picture's file ends before its image data is complete. That suggests a broken download, although the file was never a picture.

A longer file that is not a PNG does not have this problem, because libpng gets its eight bytes, compares them and fails with "Not a PNG file". Only the short file misses that comparison, since our callback stops before libpng can make it. I therefore make the comparison in the callback when the signature read comes up short, and I use the same text, so that the length of a non-PNG file no longer decides how it is described.

How many bytes to compare needs some care. As far as I know, libpng reserves "Not a PNG file" for a mismatch in the first four bytes, and reports a mismatch in the later four as damage from a text conversion. I follow that split by passing `std::min(got, kSignatureStart)` to `png_sig_cmp`, with `kSignatureStart` equal to 4. A file of three bytes that match the start of the signature is still a cut picture, and so is one of six bytes whose first four match. `hello` differs in its first byte and gets the new answer.

The order of the checks in that branch matters as well. A read failure comes first, as it does now, because a file that cannot be read says nothing about its format. The empty file comes next, so `png_sig_cmp` is never asked to compare zero bytes. To know that the short read was the signature, I need `where` before the branch, so its computation moves above the call to `take`. `take` does not touch libpng, so the value is the same.

The second group is impossible headers. At present the `kIHDR` branch checks only for sides above `kMaxSide` and pixels above `kMaxPixelBytes`. A header of 0 by 7 passes both tests, because neither side is too large and the product is 0. libpng then refuses it, probably with its single text "Invalid IHDR data", and gives the actual reason only as a warning. The same happens with an unknown colour type, a wrong sample depth or an undefined method.

One way out would be to collect libpng's warnings and show them. That would make our messages depend on the library's wording and on whether it was built with warnings, and one bad header can raise several of them. All thirteen header bytes are already in `out` when the size check runs, so checking the remaining fields there is more direct. It also keeps the style of the refusals that already exist in this callback.

I move the size check into `check_header` and put the new checks after it. The size check stays first on purpose: a header of 0 by 20000 is called too large today and should keep that answer. Next comes the zero side, so 0 by 7 now gives "the picture has no pixels: its header says it is 0 wide and 7 high". The remaining fields are checked in the order colour type, depth, methods, because a depth can only be judged once the colour type is known.

The depths depend on the type, so a small table is clearer than a chain of conditions. For each type, the allowed depths are the powers of two between a least and a most value: 1 to 16 for grey, 1 to 8 for palette, and 8 to 16 for the other three. A header with type 2 and depth 4 now fails with "the picture's header names 4 bits a sample, but colour pictures take 8 or 16". Depth 3 for grey lies within the range but is caught by the power-of-two test, and depth 0 falls below every least value.

The three method bytes have a simple rule: compression and filter have only method 0, and interlace has 0 and 1. A second table holds each byte's offset, its name and its last defined value, and one loop covers them all. I must not refuse anything that decodes today. libpng rejects these same values itself, so the set of accepted pictures should stay the same and only the text of the refusal changes.

The header's length has the same weakness. The data check runs only for a read of exactly 13 bytes, and a chunk that claims, say, 12 is left to libpng, which answers with something like "IHDR: invalid". I refuse such a length when the chunk's own header is read. A second header chunk later in the file is a different fault, concerning its position and not its length. I therefore record in `header_read` that the first one passed, and leave later ones to libpng as now.

One consequence should be stated openly. These checks run before the header's checksum has been read, as the size check already does. A damaged header that has both an impossible field and a wrong checksum will now be described by the field, where libpng would probably have complained about the checksum. I accept that, because the message is still true of what the header says. The alternative is to compute the checksum a second time in our code. A damaged header whose fields are all possible still goes on to libpng.

All of this happens inside a libpng callback that ends in a `longjmp`, so nothing in the new function may need a destructor. The tables are `constexpr`, the locals are integers and a pointer, and `stop` formats into the fixed buffer of `State`. The new texts are short and easily fit its 256 bytes. `read_header` is documented to fail with the listed texts or with the reading's own text, so its contract already allows these messages.

Tests should pin down `hello` against a three-byte prefix of a real PNG, with the first called not a PNG and the second still cut. For headers, I would patch one field at a time in a small valid picture: width 0, colour type 5, depth 4 with type 2, depth 3 with type 0, interlace 2, and a length of 12. Each should produce its own message. It is also worth checking that 0 by 20000 is still called too large, and that each allowed pair of type and depth still decodes.

@@ -45,6 +45,41 @@
          std::uint32_t{static_cast<unsigned char>(n[2])} << 8 | std::uint32_t{static_cast<unsigned char>(n[3])};
 }
 constexpr std::uint32_t kIHDR = chunk_name("IHDR");
+// What the header chunk holds: width and height (4 bytes each), then a byte
+// each for the sample depth, the colour type and the three methods.
+constexpr std::uint32_t kHeaderBytes = 13;
+// The first bytes of the signature, which tell a PNG file from any other
+// (those after them only tell whether it was damaged on its way).
+constexpr std::size_t kSignatureStart = 4;
+
+// The colour types PNG has, and the bits a sample each takes: the powers of
+// two from `least` to `most`, as `depths` spells them.
+struct ColorType {
+  unsigned type;
+  const char* name;
+  unsigned least, most;
+  const char* depths;
+};
+constexpr ColorType kColorTypes[] = {
+    {PNG_COLOR_TYPE_GRAY, "grey", 1, 16, "1, 2, 4, 8 or 16"},
+    {PNG_COLOR_TYPE_RGB, "colour", 8, 16, "8 or 16"},
+    {PNG_COLOR_TYPE_PALETTE, "palette", 1, 8, "1, 2, 4 or 8"},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, "grey and alpha", 8, 16, "8 or 16"},
+    {PNG_COLOR_TYPE_RGB_ALPHA, "colour and alpha", 8, 16, "8 or 16"},
+};
+
+// The methods a header names: where its byte is, and the last one PNG has
+// (they count from 0).
+struct Method {
+  std::size_t at;
+  const char* name;
+  unsigned last;
+};
+constexpr Method kMethods[] = {
+    {10, "compression", PNG_COMPRESSION_TYPE_BASE},
+    {11, "filter", PNG_FILTER_TYPE_BASE},
+    {12, "interlace", PNG_INTERLACE_ADAM7},
+};
 
 std::uint32_t be32(const png_byte* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
@@ -52,6 +87,8 @@
 
 constexpr const char* kEmpty = "the picture is empty";
 constexpr const char* kCut = "the picture's file ends before its image data is complete";
+// libpng's own text for a file long enough for it to compare the signature.
+constexpr const char* kNotPng = "Not a PNG file";
 constexpr const char* kOutOfRoom = "decoding the picture needs more memory than a picture of its size may take";
 
 }  // namespace
@@ -85,6 +122,7 @@
   std::exception_ptr refused;
 
   std::uint32_t chunk = 0;  // the chunk being read
+  bool header_read = false;  // the header chunk was read, and may be a picture's
   std::uint32_t width = 0, height = 0;
   std::uint64_t rows_total = 0, rows_done = 0;
   bool complete = false;      // every row of the image decoded
@@ -207,10 +245,45 @@
   std::free(block);
 }
 
-// libpng's reads: refuses an empty or cut file, a chunk that claims more
-// than the file holds and a header naming too large a picture, each in the
-// program's words, and stops once the image data goes on too long past its
-// last row.
+// Refuses a header (its kHeaderBytes bytes) naming too large a picture, or
+// what no PNG has: a side of no pixels, an unknown colour type, a sample
+// depth its colour type does not take, an unknown method. libpng would
+// refuse the latter too, but with one text for them all.
+void check_header(png_structp png, State& s, const png_byte* header) {
+  const std::uint32_t width = be32(header), height = be32(header + 4);
+  if (width > kMaxSide || height > kMaxSide || std::uint64_t{width} * height * 4 > kMaxPixelBytes) {
+    stop(png, s, "the image is too large: %ux%u pixels (at most %u a side and %zu MiB of pixels)",
+         static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(kMaxSide),
+         kMaxPixelBytes >> 20);
+  }
+  if (width == 0 || height == 0) {
+    stop(png, s, "the picture has no pixels: its header says it is %u wide and %u high",
+         static_cast<unsigned>(width), static_cast<unsigned>(height));
+  }
+  const unsigned depth = header[8], type = header[9];
+  const ColorType* color = nullptr;
+  for (const ColorType& c : kColorTypes) {
+    if (c.type == type) color = &c;
+  }
+  if (color == nullptr) stop(png, s, "the picture's header names colour type %u, which PNG does not have", type);
+  const bool power_of_two = (depth & (depth - 1)) == 0;
+  if (!power_of_two || depth < color->least || depth > color->most) {
+    stop(png, s, "the picture's header names %u bits a sample, but %s pictures take %s", depth, color->name,
+         color->depths);
+  }
+  for (const Method& m : kMethods) {
+    const unsigned method = header[m.at];
+    if (method > m.last) {
+      stop(png, s, "the picture's header names %s method %u, which PNG does not have", m.name, method);
+    }
+  }
+  s.header_read = true;
+}
+
+// libpng's reads: refuses an empty or cut file, one that ends within the
+// signature and is no PNG, a chunk that claims more than the file holds and
+// a header no picture decoded here may have, each with a text that says so,
+// and stops once the image data goes on too long past its last row.
 void read_data(png_structp png, png_bytep out, std::size_t n) {
   State& s = state_of(png);
   if (s.complete) {
@@ -220,15 +293,27 @@
       stop(png, s, "the image data goes on past its last row");
     }
   }
+  const png_uint_32 where = png_get_io_state(png) & PNG_IO_MASK_LOC;
   const std::size_t got = s.take(out, n);
   if (got < n) {
     if (s.read_failed) stop(png, s, "the picture's file cannot be read");
-    stop(png, s, s.position == 0 ? kEmpty : kCut);
-  }
-  const png_uint_32 where = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (s.position == 0) stop(png, s, kEmpty);
+    // A file that ends within the signature is a cut picture only where it
+    // starts as one; libpng never gets to compare it.
+    if (where == PNG_IO_SIGNATURE && png_sig_cmp(out, 0, std::min(got, kSignatureStart)) != 0) {
+      stop(png, s, kNotPng);
+    }
+    stop(png, s, kCut);
+  }
   if (where == PNG_IO_CHUNK_HDR && n == 8) {
     const std::uint32_t length = be32(out);
     s.chunk = be32(out + 4);
+    // The header has one length only; a second header is libpng's to refuse,
+    // whatever its length.
+    if (s.chunk == kIHDR && !s.header_read && length != kHeaderBytes) {
+      stop(png, s, "the picture's header claims %u bytes, but a PNG header has %u", unsigned{length},
+           unsigned{kHeaderBytes});
+    }
     const std::uint64_t left = s.size > s.position ? s.size - s.position : 0;
     // An ancillary chunk (its type's first letter small) claiming more than
     // the file holds is a lie about its length, refused before anything of
@@ -244,13 +329,8 @@
       if (!letters) stop(png, s, "a chunk of the picture claims %u bytes, more than its file holds", unsigned{length});
       stop(png, s, "the picture's %s chunk claims %u bytes, more than its file holds", name, unsigned{length});
     }
-  } else if (where == PNG_IO_CHUNK_DATA && s.chunk == kIHDR && n == 13) {
-    const std::uint32_t width = be32(out), height = be32(out + 4);
-    if (width > kMaxSide || height > kMaxSide || std::uint64_t{width} * height * 4 > kMaxPixelBytes) {
-      stop(png, s, "the image is too large: %ux%u pixels (at most %u a side and %zu MiB of pixels)",
-           static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(kMaxSide),
-           kMaxPixelBytes >> 20);
-    }
+  } else if (where == PNG_IO_CHUNK_DATA && s.chunk == kIHDR && n == kHeaderBytes) {
+    check_header(png, s, out);
   }
 }
 
